The tests for copying an owned list, finding an object and taking the last one do not cover elements removed while a cursor still holds them. Pin down that such elements are neither copied, found nor reported as last, since reading one would touch freed memory.

The list allows removal during iteration: removing a node that a cursor holds only marks it deleted, and the node stays in the chain until the cursor leaves. zt::appendOwnedCopies, zt::findOwned and zt::lastOwned therefore have to pass over such nodes. The present checks around the self-append and around the search and last-entry calls use lists in which every node is live. If one of these functions lost its handling of deleted nodes, these checks would still pass, although the function would read a cell that the caller has already deleted.

I extend the two existing tests, because the lists they have built already hold the values I need. For the copy, the most demanding case is a held, deleted tail on a list that appends itself. The walk has to stop at the last live node, and the new nodes are linked after the deleted one. After the first self-append, from reads 1, -1, 2, 101, -1, 102. With 102 removed under a cursor, five live entries remain. A second self-append must then give 1, -1, 2, 101, -1, 101, -1, 102, 201, -1, where -1 stands for a null entry. The 102 in the second half is the fresh copy of 2, not the removed object.

For the search, a match on 2 gives &b today, and after the trailing null is appended the last entry is null. I hold both of those nodes with two cursors and remove them. The same search must then go on to &c, and zt::lastOwned must step back over the deleted tail to &c as well.

Ownership needs some care. In the copy test the removed object is on the heap, so both the object and its cell are deleted. In the search test the objects are locals, so only the cells are. The cursors live in inner blocks, so they leave their nodes before the lists are destroyed. The checks run inside those blocks, while the deleted nodes are still held.

@@ -55,6 +55,17 @@
   // A list appends copies of what it held when the call began.
   zt::appendOwnedCopies(from, from);
   EXPECT_EQ(values(from), (std::vector<int>{1, -1, 2, 101, -1, 102}));
+  {
+    // A tail removed while a cursor holds it is not copied.
+    ZtDLListReadCursor cursor(from);
+    cursor.last();
+    Owned **cell = static_cast<Owned **>(from.remove(cursor.node()));
+    delete *cell;
+    delete cell;
+    zt::appendOwnedCopies(from, from);
+    EXPECT_EQ(values(from), (std::vector<int>{1, -1, 2, 101, -1, 101, -1, 102,
+                                              201, -1}));
+  }
   ZtList<Owned *> empty;
   zt::appendOwnedCopies(empty, empty);
   EXPECT_EQ(empty.count(), 0);
@@ -98,6 +109,16 @@
   EXPECT_EQ(zt::lastOwned(list), &c);
   list.append(nullptr);
   EXPECT_EQ(zt::lastOwned(list), nullptr);
+  {
+    // Entries removed while cursors hold them are neither found nor last.
+    ZtDLListReadCursor onB(list), onTail(list);
+    onB.goTo(2);
+    onTail.last();
+    delete static_cast<Owned **>(list.remove(onB.node()));
+    delete static_cast<Owned **>(list.remove(onTail.node()));
+    EXPECT_EQ(zt::findOwned(list, valueIs(2)), &c);
+    EXPECT_EQ(zt::lastOwned(list), &c);
+  }
 }
 
 } // namespace
